A waiting request to close a screen that is not open should lapse when that screen is opened, and a close handler asking to close its own screen should not make it close again. Today such screens get hidden while still in the modal chain, or closed repeatedly.

A close asked for while a screen is not open modally waits in m_loose until the event that asked for it has finished. Nothing withdraws that entry when it is overtaken. opened() appends a level for the screen and leaves m_loose alone, and the branch of settle() that takes an entry from m_loose calls closeNow() without touching m_levels. A handler that asks a hidden screen to close and then opens it therefore leaves both a level and a waiting close. The mirror case sits in the other branch: takeLast() removes the level before closeNow() runs the close handler, so a handler that asks to close its own screen is no longer asking for a screen in the chain. Its request probably lands in m_loose, unless Form already filters it.

Take a screen X with one entry in m_loose, opened in the same event through a Ui that does not block. Under the present lines, once the event finishes, X is hidden but its level remains, so contains(X) still answers true. With a blocking Ui, X has already closed by then, and its close handler runs a second time. With the new lines, opened() drops the entry, and X stays open until a close is asked for again. In the second case, a close handler that always asks to close X gives settle() a new entry on every pass, so the loop need not end; dropping X's entries after closeNow() leaves one close.

I could remove the level in the m_loose branch instead, but that would still undo an opening that came after the request. Marking the new level for closing has the same fault. Dropping the entry respects the order of the calls, at a price: the close handler does not run for the overtaken request, only when the opened screen closes. Both situations need the same removal, so one small helper over the list serves them.

Requests for other screens must survive, so the helper matches on the form alone, and the comment in settle() has to say that only those are carried out. If a close handler deletes its screen, the QPointer in the m_loose branch becomes null and the removal can only discard entries whose screens are gone too. Tests should pin that a screen closed and then opened in one event stays visible and in the chain, that a close handler requesting its own close runs once, and that a close it requests for another screen still happens.

@@ -29,8 +29,17 @@
     return i >= 0 && m_levels[i].closePending;
 }
 
+// Drops the closes waiting in the list for one screen, once something has overtaken them.
+template <class Closes> static void dropCloses(Closes &closes, const Form *form)
+{
+    closes.erase(std::remove_if(closes.begin(), closes.end(), [form](const auto &c) { return c.form == form; }),
+                 closes.end());
+}
+
 void ModalChain::opened(Form *form)
 {
+    // A close asked for before the screen was opened must not close it now.
+    dropCloses(m_loose, form);
     if (!contains(form))
         m_levels.append({form, EventGuard::depth(), false});
 }
@@ -68,7 +77,8 @@
 
 void ModalChain::settle()
 {
-    // A close handler is an event too; the closes it asks for are carried out by this loop, in order.
+    // A close handler is an event too; the closes it asks for are carried out by this loop, in order. Only a close
+    // of its own screen is dropped: that one is being carried out already.
     if (m_settling)
         return;
     m_settling = true;
@@ -85,6 +95,7 @@
         if (!m_levels.isEmpty() && m_levels.constLast().closePending && depth <= m_levels.constLast().depth) {
             Form *form = m_levels.takeLast().form;
             form->closeNow();
+            dropCloses(m_loose, form);
             continue;
         }
         qsizetype due = -1;
@@ -94,8 +105,10 @@
         if (due < 0)
             break;
         const QPointer<Form> form = m_loose.takeAt(due).form;
-        if (form)
+        if (form) {
             form->closeNow();
+            dropCloses(m_loose, form);
+        }
     }
     m_settling = false;
 }
